The memory check refuses sizes that a process under a control group limit could well have. A group's usage figure includes the file cache charged to it, so after the process has read large files the room below the limit looks nearly gone, although the kernel drops inactive cache as soon as the memory is wanted. The system-wide estimate already treats such cache as available. Please have the available figure leave a group's inactive file cache out of its usage, in both the unified and the older hierarchy. Groups that do not report that cache should count as they do today.

The figure that goes wrong is the room of a control group. In `available_memory`, the loop reads the limit file and the usage file of each group, passes both texts to `cgroup_room`, and hands the result to `lower_to`. `cgroup_room` computes `*limit - *used`, or 0 when the usage has reached the limit. The arithmetic is right for the two numbers it gets. The trouble is what the usage number means.

Both `memory.current` and `memory.usage_in_bytes` count every page charged to the group, and that includes the page cache of files its processes have read. The kernel lets this cache grow until the group comes near its limit, because unused memory is worth nothing to it. A process that loads large files therefore soon has a usage close to its limit, even when its own allocations are small. That is normal operation and no sign of shortage.

The other half of the calculation does not have this problem. `MemAvailable` is the kernel's own estimate of what can be allocated without swapping, and it includes cache that can be dropped. So the two bounds combined here measure different things: one counts reclaimable cache as available and the other counts it as used. Inside a container, the stricter and less accurate one usually decides.

The cost falls on callers. `support::memory_can_hold` guards a host's sizes, and a size it refuses comes back as `KALVO_ERROR_INVALID_ARGUMENT`. A host would see a valid size rejected because of what the process read earlier, and the same size might pass after a restart. That is hard to diagnose from the outside.

Take a group with a limit of 1073741824 bytes (1 GiB), a usage of 1040187392 (992 MiB) and 805306368 bytes (768 MiB) of inactive file cache. Today the room is 33554432 bytes, or 32 MiB, so a request for 256 MiB is refused. With the cache left out, the usage that matters is 224 MiB and the room is 838860800 bytes, or 800 MiB. The same request then fits, provided that the system-wide figure allows it too.

The missing number is in `memory.stat`, which sits in the same folder as the other two files. I want its inactive file figure and not the total cache figure. The total also covers shared memory and tmpfs pages, which cannot be dropped without swap, so subtracting it could promise memory that does not exist. Active file pages can be reclaimed as well, but they are in current use and pushing them out slows the process down. Leaving them counted as used keeps the check on the cautious side, which matters because an allowance that is too generous ends with the kernel stopping the process.

The key differs between the hierarchies. In the unified one, `inactive_file` already covers the group and its descendants, as `memory.current` does. In the older one, plain `inactive_file` covers the group alone, while the usage file normally includes the descendants, so the matching key there is `total_inactive_file`. Each `MemoryHierarchy` already carries its own file names, so the key belongs beside them as a `reclaimable` field. `memory.stat` has the same name in both hierarchies and needs no field.

The subtraction has to happen before the comparison with the limit. It is tempting to leave `cgroup_room` as it is and add the cache to its result, but that result has already been cut off at 0. With a limit of 1000, a usage of 1200 and 100 bytes of cache, adding afterwards gives a room of 100, although the group is still 100 over its limit once the cache is gone. Taking the cache off the usage first gives 1100, which is above 1000, and the room is correctly 0.

`cgroup_room` takes two texts and existing checks rely on that, so I keep its signature and its results. The parsing and the arithmetic move into an internal helper, `room_without`, which takes the reclaimable bytes as its first argument, and `cgroup_room` calls it with 0. With nothing to subtract, the usage is unchanged and the formula is the present one. A limit text of "max" still gives none, because `whole_number` rejects it as before.

Reading the key out of `memory.stat` needs the same search that `meminfo_available` does by hand: find a key that stands at the start of a line, then take the rest of that line. The line start matters here, because `inactive_file` also occurs inside `total_inactive_file`. I would rather share the search than write it twice, so it becomes `line_after` and `meminfo_available` uses it. A text of `MemAvailable: 2048 kB` gives 2097152 bytes before and after, and a line without the ` kB` ending still gives none.

The key in `memory.stat` is followed by a space, and the search must include that space. Otherwise a longer key that begins with the same letters could match first. `stat_bytes` appends the space itself, so the names in the hierarchy table stay plain. If the line is missing or its value is not a whole number, `stat_bytes` returns 0 and the full usage counts. A `memory.stat` that cannot be read is treated the same way in `group_room`. An absent cache figure therefore never removes the bound; it only leaves it as strict as it is now.

The files are read one after another, so their figures do not come from the same instant. The cache figure can in principle be larger than the usage read just before it, and an unsigned subtraction would then wrap to an enormous usage. `room_without` takes the remaining usage as 0 in that case, so the room can never exceed the limit itself. Smaller drift between the reads makes the result slightly inexact, but the check is an estimate of a moving quantity anyway.

The change can only raise a group's room or leave it alone, since it only ever lowers the usage. The system-wide figure should still cap the answer through `lower_to`, whose name and use suggest that it takes the minimum; where `/proc/meminfo` is readable, an absurd size such as 2^62 bytes stays refused. Each group on the way up gets the same treatment with its own `memory.stat`, which is right because a parent's usage contains the cache of its children.

For tests, the existing rows for `meminfo_available` and `cgroup_room` should pass untouched, and they pin the shared search and the case with nothing to subtract. It would be worth having a `meminfo_available` row where the key also appears in the middle of an earlier line. The new subtraction is reached through `available_memory`, which depends on the machine, so a deterministic unit test of it would need a way in that this change does not offer. A manual check is to run under a limited group, read a file close to the limit in size, and confirm that the available figure does not collapse.

@@ -49,6 +49,38 @@
     return value;
 }
 
+// What follows `key` on the first line that starts with it, trimmed; none when no line does.
+std::optional<std::string_view> line_after(std::string_view text, std::string_view key) {
+    std::size_t at = 0;
+    while ((at = text.find(key, at)) != std::string_view::npos) {
+        if (at == 0 || text[at - 1] == '\n') break;
+        at += key.size();
+    }
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = text.substr(at + key.size());
+    return trimmed(rest.substr(0, rest.find('\n')));
+}
+
+// The figure of `key` in a memory.stat text ("key bytes" on each line); 0 when the line is missing
+// or malformed.
+std::uint64_t stat_bytes(std::string_view stat, std::string_view key) {
+    const std::optional<std::string_view> figure = line_after(stat, std::string(key) + ' ');
+    return figure ? whole_number(*figure).value_or(0) : 0;
+}
+
+// The room below a group's limit when `reclaimable` bytes of its usage are not counted. They are
+// taken off the usage before it is held against the limit, so a group that is past its limit even
+// without them has no room. None when the group has no limit or either text is not a number.
+std::optional<std::uint64_t> room_without(std::uint64_t reclaimable, std::string_view max,
+                                          std::string_view current) {
+    const std::optional<std::uint64_t> limit = whole_number(trimmed(max));
+    const std::optional<std::uint64_t> used = whole_number(trimmed(current));
+    if (!limit || !used) return std::nullopt;
+    // The figures are read at different moments, so the reclaimable one can be the larger.
+    const std::uint64_t held = *used > reclaimable ? *used - reclaimable : 0;
+    return *limit > held ? *limit - held : 0;
+}
+
 // Whether a comma-separated list of controllers holds the memory controller.
 bool names_memory(std::string_view controllers) {
     for (;;) {
@@ -65,7 +97,23 @@
     std::string path;  // the process's group below it
     const char* max;
     const char* current;
+    const char* reclaimable;  // the key in memory.stat of the inactive file cache
 };
+
+// The room in the group whose files are in `folder` (which ends with a slash). The usage includes
+// the cache of files that were read, and the kernel drops the inactive part of it when memory is
+// wanted, so that part does not count as used; `MemAvailable` treats it alike. Shared memory and
+// active cache do count. None when the group sets no bound; without a readable memory.stat the
+// whole usage counts.
+std::optional<std::uint64_t> group_room(const MemoryHierarchy& hierarchy,
+                                        const std::string& folder) {
+    const std::optional<std::string> max = read_system_file(folder + hierarchy.max);
+    const std::optional<std::string> current = read_system_file(folder + hierarchy.current);
+    if (!max || !current) return std::nullopt;
+    const std::optional<std::string> stat = read_system_file(folder + "memory.stat");
+    const std::uint64_t reclaimable = stat ? stat_bytes(*stat, hierarchy.reclaimable) : 0;
+    return room_without(reclaimable, *max, *current);
+}
 
 // The hierarchies that limit the process's memory: the unified one (cgroup v2) and the memory
 // controller of the older one (v1), each with the process's group from /proc/self/cgroup.
@@ -85,10 +133,12 @@
             const std::string_view controllers = line.substr(first + 1, second - first - 1);
             const std::string path(trimmed(line.substr(second + 1)));
             if (line.starts_with("0::"))
-                found.push_back({"/sys/fs/cgroup", path, "memory.max", "memory.current"});
+                found.push_back({"/sys/fs/cgroup", path, "memory.max", "memory.current",
+                                 "inactive_file"});
             else if (names_memory(controllers))
+                // Here the plain key leaves out the groups below, which the usage includes.
                 found.push_back({"/sys/fs/cgroup/memory", path, "memory.limit_in_bytes",
-                                 "memory.usage_in_bytes"});
+                                 "memory.usage_in_bytes", "total_inactive_file"});
         }
         if (end == std::string_view::npos) break;
         rest.remove_prefix(end + 1);
@@ -99,27 +149,16 @@
 }  // namespace
 
 std::optional<std::uint64_t> meminfo_available(std::string_view meminfo) {
-    constexpr std::string_view key = "MemAvailable:";
-    std::size_t at = 0;
-    while ((at = meminfo.find(key, at)) != std::string_view::npos) {
-        if (at == 0 || meminfo[at - 1] == '\n') break;
-        at += key.size();
-    }
-    if (at == std::string_view::npos) return std::nullopt;
-    std::string_view line = meminfo.substr(at + key.size());
-    line = trimmed(line.substr(0, line.find('\n')));
-    if (!line.ends_with(" kB")) return std::nullopt;
+    const std::optional<std::string_view> line = line_after(meminfo, "MemAvailable:");
+    if (!line || !line->ends_with(" kB")) return std::nullopt;
     const std::optional<std::uint64_t> kilobytes =
-        whole_number(trimmed(line.substr(0, line.size() - 3)));
+        whole_number(trimmed(line->substr(0, line->size() - 3)));
     if (!kilobytes) return std::nullopt;
     return saturating_mul(*kilobytes, 1024);
 }
 
 std::optional<std::uint64_t> cgroup_room(std::string_view max, std::string_view current) {
-    const std::optional<std::uint64_t> limit = whole_number(trimmed(max));
-    const std::optional<std::uint64_t> used = whole_number(trimmed(current));
-    if (!limit || !used) return std::nullopt;
-    return *limit > *used ? *limit - *used : 0;
+    return room_without(0, max, current);
 }
 
 std::optional<std::uint64_t> available_memory() {
@@ -135,11 +174,8 @@
         std::string path = hierarchy.path;
         for (;;) {
             const std::string folder = hierarchy.root + (path == "/" ? "" : path) + "/";
-            const std::optional<std::string> max = read_system_file(folder + hierarchy.max);
-            const std::optional<std::string> current = read_system_file(folder + hierarchy.current);
-            if (max && current)
-                if (const std::optional<std::uint64_t> room = cgroup_room(*max, *current))
-                    lower_to(*room);
+            if (const std::optional<std::uint64_t> room = group_room(hierarchy, folder))
+                lower_to(*room);
             const std::size_t slash = path.rfind('/');
             if (path == "/" || slash == std::string::npos) break;
             path.erase(slash == 0 ? 1 : slash);
